The check on the lines that carry a signed manifest reads a text put together by hand, so it does not show that the lines the program itself writes have the agreed form and can be read back. Please pin down their exact text, that they read back and still verify, that neighbouring lines of other keys do not disturb them, and that a missing line gives an empty value. Publishers and updaters both depend on this.

The test that signs a file hands `ReadManifestLines` a string built on the spot: a blank, then `manifest=`, the text, a carriage return and line end, and `MANIFEST-SIG= ` with the signature. That shows the reader is tolerant, but it says nothing about `ManifestLines`, the function that writes these lines for the service's reply, the publisher's manifest file and the stamp beside a download. If the writer changed a key, the present check would still pass, because it never calls the writer.

A round trip alone would not be enough. A writer and a reader that changed together would still agree with each other, while files already published would stop being readable. So I compare the written text in full first, and read it back second. For that I want fixed values rather than a real signature, because the expected text can then be spelled out in the test. With the text `bWFuaWZlc3Q=` and the signature `c2lnbmF0dXJl`, the result must be `MANIFEST=bWFuaWZlc3Q=`, a line end, `MANIFEST-SIG=c2lnbmF0dXJl` and a last line end. The text ends in an equals sign on purpose: a reader that cut a line at its last equals sign would return an empty text, and one that stripped the padding would return `bWFuaWZlc3Q`.

The reader's contract also says that other lines are skipped and that missing ones give empty texts, and the hand-built string contains only the two expected lines. I put a `VERSION=` line, a `SIG=` line and a note around the written lines. The `SIG=` line matters most, since the service's reply carries it for older updaters and its key is the tail of `MANIFEST-SIG`. A reader that confused the two could return `b3RoZXI=` as the signature, whereas the test expects `c2lnbmF0dXJl`. Reading only the manifest line must give its text and an empty signature, and reading only the signature line must give the reverse. The second case also catches a reader that takes `MANIFEST-SIG` for `MANIFEST` because the names start alike.

The fixed values are not a real signed manifest, so they cannot show that the trip preserves what verification needs. The signing test already has a real manifest and its public key, so that is the place for one more check: the manifest written by `ManifestLines` and read by `ReadManifestLines` must still verify. I keep the loose-reading checks beside it as they are, because they cover spellings that the writer does not produce.

I leave out a line that occurs twice, because the described behaviour does not say which one counts, and a test should not settle that by accident. Everything I expect follows from the documented form of the lines, so the program itself needs no change, and the new cases should pass against it as it stands.

@@ -76,6 +76,37 @@
     }
 }
 
+// Not a real signature, so the lines can be written out in full below. The text ends in "=", which
+// must not be taken for the sign between key and value.
+SignedManifest SampleSigned() {
+    return {"bWFuaWZlc3Q=", "c2lnbmF0dXJl"};
+}
+
+// Compared byte for byte as well, for the same reason as the manifest's own text.
+TEST(UpdateManifest, ItsLinesReadBackAsWritten) {
+    const std::string lines = ManifestLines(SampleSigned());
+    EXPECT_EQ(lines, "MANIFEST=bWFuaWZlc3Q=\nMANIFEST-SIG=c2lnbmF0dXJl\n");
+    const SignedManifest read = ReadManifestLines(lines);
+    EXPECT_EQ(read.text, SampleSigned().text);
+    EXPECT_EQ(read.signature, SampleSigned().signature);
+}
+
+// The service's reply holds other lines too, among them "SIG=", the signature of the file.
+TEST(UpdateManifest, OtherLinesAreSkippedAndMissingOnesAreEmpty) {
+    const SignedManifest manifest = SampleSigned();
+    const SignedManifest amongOthers = ReadManifestLines(
+        "VERSION=1.0050\nSIG=b3RoZXI=\n" + ManifestLines(manifest) + "//a note\n");
+    EXPECT_EQ(amongOthers.text, manifest.text);
+    EXPECT_EQ(amongOthers.signature, manifest.signature);
+    const SignedManifest onlyText = ReadManifestLines("MANIFEST=" + manifest.text + "\n");
+    EXPECT_EQ(onlyText.text, manifest.text);
+    EXPECT_EQ(onlyText.signature, "");
+    const SignedManifest onlySignature =
+        ReadManifestLines("MANIFEST-SIG=" + manifest.signature + "\n");
+    EXPECT_EQ(onlySignature.text, "");
+    EXPECT_EQ(onlySignature.signature, manifest.signature);
+}
+
 // Goes from a file on disk to a verified manifest, so the name, the size and the digest are those
 // that signing took from the file itself.
 TEST(UpdateManifest, SignedByThePublisherAndOfTheFile) {
@@ -97,6 +128,8 @@
         ReadManifestLines(" manifest=" + manifest.text + "\r\nMANIFEST-SIG= " + manifest.signature);
     EXPECT_EQ(read.text, manifest.text);
     EXPECT_EQ(read.signature, manifest.signature);
+    // Written as the program writes its lines and read back, it still verifies.
+    EXPECT_TRUE(VerifyManifest(ReadManifestLines(ManifestLines(manifest)), key.publicKey));
     // A signature of the file alone stands for no manifest.
     EXPECT_FALSE(VerifyManifest({manifest.text, SignUpdateFile(key.privateKey, root / "UpBrendok")},
                                 key.publicKey));
